The text and detail labels, the image view, the separator and the top line of a group are all created the same way on first need. Each one spells out the same steps by hand: allocate with an empty frame, add to a parent, ask the row for layout. The copies already differ in order and in where the layout request sits, so adding a part or changing how parts are attached means comparing several near-identical blocks. Please have these parts share one way of being created and attached. Rows must look and behave as they do today.

Four places build a subview of the row on demand: `make_label`, `image_view`, `set_separator` and `set_place_in_group`. Each allocates a view, calls `initWithFrame({})`, adopts the result into a `Ref`, and adds it to a parent. Three of them then call `self.setNeedsLayout()` immediately, while `set_place_in_group` relies on the call at its end. The steps are the same in substance, but someone has to read all four blocks to be sure of that.

The layout request is the step that matters most. A part made with an empty frame shows nothing until layout gives it a real one, so forgetting `setNeedsLayout` in a new block would leave the part invisible until something else triggers layout. At present that rule is explained only in the comment above `make_label`, although it applies equally to the image view and to both lines. I want the rule and its explanation to live with the code that carries it out.

I therefore introduce a file-local template, `add_part`, which takes the `Ref` to fill, the parent view and the row. It creates the view with an empty frame, adds it to the parent and marks the row for layout. The parent and the row are separate arguments because labels and the image view go into `content_view_`, while the two lines go directly on the row. In both cases it is the row that has to be laid out.

The helper fills a reference and does not return a new `Ref`. `image_view` and `set_separator` currently assign their member before they send `addSubview` or `setNeedsLayout`. Both messages can reach a subclass override, and an override that asks for the image view again must find the existing one. If the helper returned the view, the member would still be empty during those calls, and such an override could start creating a second view. Filling `kept` first preserves the present order for these members.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source needs to know about them. Functions in the anonymous namespace can do the job because `self` and the `Ref` members can be passed as arguments. A template also keeps the types exact: `T` is deduced from the `Ref`, so a `UILabel` reference is filled by the `UILabel` initialiser, and the same holds for `UIImageView` and plain `UIView`.

The separator and the group's top line share one more step, since both call `setUserInteractionEnabled(NO)`. A small `add_line` on top of `add_part` covers that. I leave the colour out of it because the two callers obtain it differently. `set_separator` applies its `color` argument on each call that shows the line, whether or not the line is new, while `set_place_in_group` copies the separator's background colour only when it makes the top line. Passing a colour in would set it twice on a new separator.

`make_label` keeps its signature and still returns a `Ref<UILabel>`. It now starts with an empty local `Ref`, lets `add_part` fill it and then sets the font, whereas today the font is set before the label is added. That is safe because `setNeedsLayout` only marks the row and layout runs later, so the font is already in place when the label is given its frame. For `make_label(17)`, both versions return a label with the 17-point system font that sits in `content_view_`, on a row marked for layout.

As a second example, take `set_place_in_group(true, false)` on a row with a visible separator and no top line. The present code makes the view, turns off touches, copies the separator's colour, adds the view to the row, unhides it and requests layout once. The new code ends with the same view, parent, colour and visibility, but layout is requested twice, once by `add_part` and once at the end. The second request marks a row that is already marked, so it adds no layout pass. The final call has to stay, because `last_in_group_` may change even when no line is made.

The conditions that decide whether a part is made keep their meaning. `image_view` now tests for an empty member and not for a filled one, so its first call still creates the view and later calls return the same one. The top line still requires `is_first`, an existing separator and no earlier top line. The table code calls `set_separator` and `set_place_in_group` on its cells, and both signatures and their results are unchanged for it.

A test should pin down the outcome and not the order of messages. Asking twice for the image view should give the same object, with the content view as its superview. Calling `set_separator` twice with different colours should leave one line that carries the second colour. A first row in a group should have a top line in the separator's colour, and both lines should have user interaction disabled. After layout, a newly requested label should have the expected font and a frame that is no longer empty.

@@ -23,6 +23,24 @@
 constexpr CGFloat kDetailGrey = 142.0 / 255;
 constexpr double kSelectionDuration = 0.3;
 
+// Makes a part with an empty frame and puts it into `parent`, which is the row itself or its
+// content view. Asking the row for layout gives the part its real frame before it is drawn. `kept`
+// is filled before any message goes to the parent or the row, so an override that asks for the
+// part again finds this one.
+template <objc::Handle T>
+void add_part(objc::Ref<T>& kept, UIView parent, UITableViewCell row) {
+  kept = objc::Ref<T>::adopt(T::alloc().initWithFrame({}));
+  parent.addSubview(kept.get());
+  row.setNeedsLayout();
+}
+
+// Makes a separator line directly on the row. It ignores touches, so they reach the row. The
+// caller sets its colour.
+void add_line(objc::Ref<UIView>& kept, UITableViewCell row) {
+  add_part(kept, row, row);
+  kept->setUserInteractionEnabled(NO);
+}
+
 }  // namespace
 
 // The content view starts at the row's size with its origin at zero; layout_subviews sets its
@@ -61,13 +79,12 @@
   self.setSelected(NO, NO);
 }
 
-// Labels sit in the content view, so indentation and the accessory narrow them. Asking for layout
-// gives the new label a frame before it is drawn.
+// Labels sit in the content view, so indentation and the accessory narrow them. add_part only
+// marks the row for layout, so the font set after it is in place when the label gets its frame.
 objc::Ref<UILabel> TableViewCell::make_label(CGFloat font_size) {
-  auto label = objc::Ref<UILabel>::adopt(UILabel::alloc().initWithFrame({}));
+  objc::Ref<UILabel> label;
+  add_part(label, content_view_.get(), self);
   label->setFont(UIFont::systemFontOfSize(font_size));
-  content_view_->addSubview(label.get());
-  self.setNeedsLayout();
   return label;
 }
 
@@ -87,10 +104,7 @@
 }
 
 UIImageView TableViewCell::image_view() {
-  if (image_view_) return image_view_.get();
-  image_view_ = objc::Ref<UIImageView>::adopt(UIImageView::alloc().initWithFrame({}));
-  content_view_->addSubview(image_view_.get());
-  self.setNeedsLayout();
+  if (!image_view_) add_part(image_view_, content_view_.get(), self);
   return image_view_.get();
 }
 
@@ -225,12 +239,7 @@
     if (separator_) separator_->setHidden(YES);
     return;
   }
-  if (!separator_) {
-    separator_ = objc::Ref<UIView>::adopt(UIView::alloc().initWithFrame({}));
-    separator_->setUserInteractionEnabled(NO);
-    self.addSubview(separator_.get());
-    self.setNeedsLayout();
-  }
+  if (!separator_) add_line(separator_, self);
   separator_->setHidden(NO);
   separator_->setBackgroundColor(color);
   if (group_top_) group_top_->setBackgroundColor(color);
@@ -242,10 +251,8 @@
   in_group_ = true;
   last_in_group_ = is_last;
   if (is_first && separator_ && !group_top_) {
-    group_top_ = objc::Ref<UIView>::adopt(UIView::alloc().initWithFrame({}));
-    group_top_->setUserInteractionEnabled(NO);
+    add_line(group_top_, self);
     group_top_->setBackgroundColor(separator_->backgroundColor());
-    self.addSubview(group_top_.get());
   }
   if (group_top_) group_top_->setHidden(is_first && !separator_->isHidden() ? NO : YES);
   self.setNeedsLayout();
